The shared file helpers of the operator tools leave things half done when they fail. Rewriting an output file empties it before the new text is stored, so a full disk costs the user the earlier content as well. An input over its size limit fails but still hands back its first bytes. Directories made before a failure stay behind, and an empty directory path fails without an error number. Naming a FIFO as input can hang the tool instead of being refused. Failed calls should clean up, keep an existing ordinary file when the disk fills, and report the real cause.

The helpers all answer with a bool and errno, and the tools turn that into a message with strerror. That part mostly works. What is weak is the state a failed call leaves behind, so I go through the input read, the whole-file write and the directory creation with one question in mind: after a false result, what does the caller or the user still find?

WriteWholeFile is the worst case. It opens the target with O_TRUNC and then calls tarvd::WriteAll. Suppose a report of 4000 bytes exists and a new one of 6000 bytes is written, and the disk fills after 2000 bytes. The old report is gone the moment open returns, WriteAll fails with ENOSPC, and the user is left with 2000 bytes of the new text. The call does return false, but the damage is done.

The same function also drops the result of close, because the UniqueFd destructor does the closing. Some file systems, network ones in particular, may report a full disk or an exceeded quota only at that point. Today such a write counts as a success. The new in-place path therefore closes the descriptor explicitly and treats an error there as a failed write. EINTR is the exception, since on Linux the descriptor is closed anyway.

For the rewrite I use tarvd::AtomicWrite, which the already included FileIO.h declares. It writes a temporary file, syncs it and renames it over the target, and it leaves the target untouched on failure. In the example above, the 4000 old bytes are still there and errno is ENOSPC. The alternative is to reserve space and overwrite in place, but an I/O error halfway would still mix old and new text, so I prefer the rename.

A rename puts a different file under the name, and that is not always harmless. A symbolic link would be replaced instead of followed, a second hard link would keep the old text, and a file of another owner or group would change hands. /dev/stdout is a legitimate target too. IsReplaceable therefore accepts only a regular file with one link that has the effective user and group of the process. Everything else is written in place, as now.

Permissions need the same care. Renaming needs write access to the directory, not to the file, so a file with mode 0444 could suddenly be overwritten by its owner. The faccessat check with AT_EACCESS sends that case to the in-place path, where open refuses it with EACCES as it does today. The replacement gets the permission bits of the existing file, so a report with mode 0600 does not become 0644.

Some directories refuse a second file although the existing one is writable: the directory may be read-only for the user, the longer temporary name may not fit, or the target may be a mount point that rename cannot replace. Those writes succeed today and must go on succeeding, so a failure at kOpen or kReplace falls back to writing in place. ENOSPC and EDQUOT are excluded from the fallback, because truncating the old file on a full disk is exactly what I want to avoid.

AtomicWrite would use the path plus ".new" by default, and a user may well own a file of that name. I put the process id into the temporary name to keep it apart. After a failure past the open step I unlink that file myself; if AtomicWrite has already removed it, the extra call does nothing. A tool killed in the middle can still leave the temporary file, but the target is whole.

A file that does not exist yet has no content to protect, so it takes the simple path without any syncing. WriteInPlace first tries O_EXCL, which tells whether this call creates the file. If that open fails for whatever reason, the open with O_TRUNC follows, so an existing file, a dangling link or a missing directory gives the result of the present open. When the write fails, only a file known to be new is unlinked, and errno is restored afterwards.

In ReadInputFile the comment promises EFBIG instead of part of the file, yet `out` keeps that part. With a limit of 8 and a file containing "hello world", the call returns false with EFBIG and `out` is "hello wo". With the new lines the result and errno are the same and `out` is empty. The other failures after the initial checks already leave it empty, since ReadFdBounded does not touch `out` when a read fails.

The check for non-regular files comes too late to do its job. The comment says that a FIFO or a socket gets ENODEV, but opening a FIFO read-only blocks until a writer appears, and opening a socket fails with ENXIO before fstat is reached. O_NONBLOCK would cure the FIFO, but the tool would still open devices only to reject them. A stat before the open avoids both. The fstat on the descriptor stays, because the name may refer to another file by then. One order does change: a directory that the user may not read now gives EISDIR instead of EACCES.

MakeDirectories creates the parts of a path one after another and simply returns when one fails. For "out/new/" followed by a name of 300 characters, it creates "out" and "out/new", gets ENAMETOOLONG and leaves both. Now the directories made by this call are remembered and removed with rmdir, innermost first. Ones that existed before give EEXIST and are never recorded, and rmdir refuses a directory in which something else has meanwhile been put. kophw ignores the result of this function in places, so leftovers there go unnoticed today.

An empty path is a small gap in the same function: it returns false and leaves errno at whatever an earlier call set, so strerror gives an unrelated text. ENOENT is what mkdir itself reports for an empty name, so I set that. When the path turns out to be an existing file, errno is still EEXIST from mkdir, and the cleanup saves and restores errno so that this cause survives.

Tests should pin down the states and not only the return values. For reads: an input one byte over the limit gives EFBIG and an empty string, one of exactly the limit succeeds, and a FIFO without a writer returns ENODEV at once. For writes: a rewrite keeps mode 0600, a link still points to its target with the new text in it, and a small full file system keeps the old file and no temporary one. For directories: the 300-character case leaves nothing new, while a parent that was there before stays.

@@ -4,7 +4,9 @@
  * all go through VMessage, which puts the name in front of the text, keeps the first error, and
  * flushes standard output before writing to standard error. The file helpers turn the error
  * numbers of the bounded tarvd reads and writes into errno, so callers can report a failure with
- * strerror.
+ * strerror. A failed call cleans up after itself: an input over its limit hands back nothing, an
+ * ordinary file that is being rewritten keeps its earlier content when the disk fills, and files
+ * and directories made by the failed call are removed again.
  */
 #include "tools/common/ToolSupport.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern CDebug Debug;
 
@@ -50,6 +53,67 @@
     fflush(stdout);
     fputs(text.c_str(), stderr);
 }
+
+// Whether `st` describes a regular file; false with errno set when it does not. Only a directory
+// gets EISDIR; any other non-regular file (FIFO, device, socket) gets ENODEV.
+bool CheckRegularFile(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    return false;
+}
+
+// Whether a new file can be renamed over the one at `path`: a regular file with a single link,
+// with the user and group of this process, and writable. `mode` is set to its permission bits.
+bool IsReplaceable(const std::string& path, mode_t& mode)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    if (st.st_uid != geteuid() || st.st_gid != getegid())
+        return false;
+    mode = st.st_mode & 0777;
+    // A rename does not ask for write access to the file it replaces, so this is checked here.
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes to the file at `path` itself and creates it when there is none. A file that this call
+// created is removed again when the write fails. False with errno set on failure.
+bool WriteInPlace(const std::string& path, const std::string& content)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL tells whether the file is new. Mode 0644 is further narrowed by the umask.
+    UniqueFd fd(open(path.c_str(), flags | O_EXCL, 0644));
+    const bool created = fd.Valid();
+    // O_TRUNC replaces any earlier content.
+    if (!created)
+        fd.Reset(open(path.c_str(), flags | O_TRUNC, 0644));
+    if (!fd)
+        return false;
+    bool ok = tarvd::WriteAll(fd.Get(), content.data(), content.size());
+    int err = ok ? 0 : errno;
+    // Some file systems report a full disk only here. After EINTR the descriptor is closed anyway.
+    if (close(fd.Release()) != 0 && ok && errno != EINTR) {
+        ok = false;
+        err = errno;
+    }
+    if (ok)
+        return true;
+    if (created)
+        unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
+// Removes the directories a failed MakeDirectories made, the innermost first. errno is kept.
+void RemoveDirectories(const std::vector<std::string>& made)
+{
+    int err = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+    errno = err;
+}
 } // namespace
 
 void ToolInit(const char* name)
@@ -121,28 +185,28 @@
     int fd = STDIN_FILENO;
     // "-" reads standard input as it is, with no regular-file check, so a pipe works.
     if (path != "-") {
+        // The kind of file is checked before the open, because opening a FIFO waits for a writer
+        // and opening a socket fails with ENXIO.
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !CheckRegularFile(st))
+            return false;
         owned.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (!owned)
             return false;
         fd = owned.Get();
-        struct stat st {};
-        if (fstat(fd, &st) != 0)
-            return false;
-        if (!S_ISREG(st.st_mode)) {
-            // Only a directory gets EISDIR; any other non-regular file (FIFO, device, socket) gets
-            // ENODEV.
-            errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-            return false;
-        }
+        // The path may name another file by now, so the opened one is checked as well.
+        if (fstat(fd, &st) != 0 || !CheckRegularFile(st))
+            return false;
     }
     bool cut = false;
     if (int err = tarvd::ReadFdBounded(fd, limit, out, &cut)) {
         errno = err;
         return false;
     }
-    // A read stopped by the bound fails the whole call with EFBIG instead of handing back part of
-    // the file.
+    // A read stopped by the bound fails the whole call with EFBIG. The part read so far is dropped,
+    // so the caller never gets a piece of the file.
     if (cut) {
+        out.clear();
         errno = EFBIG;
         return false;
     }
@@ -160,15 +224,40 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& content)
 {
-    // O_TRUNC replaces any earlier content. Mode 0644 is further narrowed by the umask.
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return fd && tarvd::WriteAll(fd.Get(), content.data(), content.size());
+    using tarvd::AtomicWrite;
+    // A new file has no earlier content to keep. Links, devices and files of other users are
+    // written in place, because a rename would put a different file under their name.
+    mode_t mode = 0;
+    if (!IsReplaceable(path, mode))
+        return WriteInPlace(path, content);
+    AtomicWrite replacement;
+    replacement.path = path;
+    // The process id keeps the temporary file apart from the user's files and from other runs.
+    replacement.tempPath = path + "." + std::to_string(getpid()) + ".new";
+    replacement.mode = mode;
+    if (replacement.Write(content.data(), content.size()))
+        return true;
+    const AtomicWrite::Step step = replacement.failedStep;
+    const int err = replacement.failedErrno;
+    if (step != AtomicWrite::kOpen)
+        unlink(replacement.tempPath.c_str());
+    // The directory may refuse a second file or the rename although the file itself is writable.
+    // On a full disk the earlier content is kept instead.
+    const bool refused = step == AtomicWrite::kOpen || step == AtomicWrite::kReplace;
+    if (refused && err != ENOSPC && err != EDQUOT)
+        return WriteInPlace(path, content);
+    errno = err;
+    return false;
 }
 
 bool MakeDirectories(const std::string& path)
 {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // The directories this call made, so that a failure can take them back.
+    std::vector<std::string> made;
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Searching from pos + 1 skips the leading slash of an absolute path. For "/a/b" the parts
@@ -179,11 +268,18 @@
             continue;
         // EEXIST is accepted even for an existing non-directory, so the final stat checks that the
         // whole path is a directory.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            RemoveDirectories(made);
+            return false;
+        }
     }
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    RemoveDirectories(made);
+    return false;
 }
 
 bool ParseUnsigned(const char* text, unsigned long long max, unsigned long long& value, bool allowHex)
